The calendar misbehaves at the ends of the platform's date range, 0001-01-01 to 9999-12-31. `SetDate` accepts any finite number, even one that is no platform date. The day pages for January of year 1 and December 9999 fill cells with days outside the range, although the decade page leaves such cells empty. `IncYear` overflows on very large steps and can land at the wrong end of the range. Dates outside the range should be ignored without an `OnChange`, such day cells should stay empty, and a huge year step should stop at the proper limit. 9999-12-31 is a common "no end" value, so users can reach that page.

The calendar works with `win::TDateTime`, and the platform header allows years 1 to 9999: `EncodeDate` throws `std::out_of_range` for anything else. Two places here already respect that range. `IncMonth` clamps its month index between 12 and 9999 * 12 + 11, and `BuildYears` skips a year below 1 or above 9999 and leaves its cell empty. `SetDate`, `BuildDays` and `IncYear` do not, and that inconsistency is the root of the problem.

`SetDate` only rejects values that fail `std::isfinite`. The number 2958466, the day after 9999-12-31, passes that check and goes on to `Ymd` and the comparison for the current page. On the day page it differs from any valid date, so it counts as a replacement. The rebuild that follows probably has to encode the first of the month again. If `DecodeDate` answers with year 10000 for that number, the encoding throws, and by then the bad date is probably already stored. The check therefore belongs at the entry, before any state changes.

`BuildDays` computes each cell's day as `start + r * colCount_ + c` and fills the cell without asking whether that day exists. Take December 9999, with a seven-column page that starts on Sunday 28 November. The first 34 cells run up to 31 December, and the remaining eight hold the numbers 2958466 to 2958473, which are days in year 10000. At the other end, 0001-01-01 is a Monday, so a page that starts on the Sunday before it has one cell, -693594, in front of the first valid date. Under the present lines these cells get a caption and a `Date` like any other cell.

With the new check those cells are skipped and keep their default state: an empty caption, `InPeriod` false and `Date` 0. I prefer this to clamping the day, because clamping would show 31 December several times. Shifting the page would break its weekday columns. Empty cells are also what the decade page already uses for years outside the range. The form should pass over an empty cell on a day page as it does on a decade page, but its click handling still has to be checked for that.

The lower limit needs a decision. The header describes `MinCalendarDate`, 0100-01-01, as the smallest date of the platform, which would suggest year 100. I do not use it, because `IncMonth` stops only at January of year 1, `BuildYears` shows years from 1, and `EncodeDate` accepts them. A limit at year 100 would refuse dates that the calendar can step to today. `MinCalendarDate` remains the value before a date is set, and it lies well inside the range.

The range test has to treat the time of day correctly on both sides of zero. A negative `TDateTime` counts its days backwards while the time still counts forwards, so -693593.25 is 0001-01-01 at 06:00. A plain comparison with -693593 would refuse that valid moment. `IsPlatformDate` therefore accepts everything strictly above -693594 and strictly below 2958466. For NaN and the infinities at least one of the two comparisons is false, so the separate `std::isfinite` test is no longer needed.

The test also rounds to whole milliseconds first, because `DecodeDate` is documented to do so. On a month page, 2958465.75 is 9999-12-31 at 18:00 and is accepted. The value 2958465.999999999 lies less than a tenth of a millisecond before midnight, rounds to the next day and is refused, which agrees with the day that `DecodeDate` would look for. On the day page the time does not count, so there `SetDate` truncates before the test. The same value becomes 2958465 and is accepted as 9999-12-31, which is the result the day page gives today.

`IncYear` has a separate cause for the same kind of failure. `IncMonth` computes its index in 64 bits, but `IncYear` multiplies `years * 12` as an `int` before the call, so the wider type comes too late. From 178956971 years on, the product overflows, which is undefined behaviour. With the usual wraparound, 2024-05-06 plus 200000000 years becomes a step of -1894967296 months and lands on 0001-01-06, the opposite end of the range.

I cut the step to between -9999 and 9999 years before the multiplication. This loses nothing for a valid date: even January of year 1 plus 9999 years gives index 120000, one past the upper limit of 119999, and December 9999 minus 9999 years gives 11, one below the lower limit of 12. The example from 2024-05-06 now steps 119988 months and is clamped to 9999-12-06. I considered widening the parameter of `IncMonth`, but its signature is declared in the header and other code calls it, so cutting the step is the smaller change.

Ordinary steps keep their results. 2024-02-29 plus one year is still 2025-02-28, and minus ten years is still 2014-02-28, because such steps pass through the clamp unchanged. The form steps its pages by passing the result of `IncMonth` to `SetDate`, and that result keeps to the same years. I also let `IncMonth` and `BuildYears` take their limits from the same two year constants, so that the range is defined once and the places cannot drift apart.

Two comments become incomplete and need to follow. The one in `Rebuild` explains the fresh cells by `BuildYears` alone, whereas `BuildDays` can now leave cells unfilled too, so a leftover caption would be just as wrong there. The comment above `SetDate` has to name the dates outside the range next to infinities and NaN.

Tests should pin both ends. After `SetDate` with 9999-12-31 on a day page, the cell for that day is selected and the eight cells after it have empty captions. For 0001-01-01, `Cell(0, 0)` is empty and `Cell(0, 1)` shows 1. `SetDate` with 2958466 and with 1e300 should leave `Date()` unchanged and fire no `OnChange` on all three pages, while -693593.25 should be accepted on a month page. For `IncYear`, 200000000 and `INT_MAX` years from 2024-05-06 should both give 9999-12-06, and the same steps downwards should give 0001-01-06.

@@ -3,7 +3,8 @@
  * a year or a decade. A change of date, page or colour ends in Rebuild, which empties the table
  * and calls the builder for the page shown. Events follow the new state: OnCalendarModeChange once
  * the table has its new shape, OnChange once the cells are filled. Hover marks live in the cells,
- * so they do not survive a rebuild.
+ * so they do not survive a rebuild. The calendar keeps to the platform's dates, 0001-01-01 to
+ * 9999-12-31: SetDate ignores any other value, and a cell that would lie outside stays empty.
  */
 #include "controls/dateedit/CalendarInfo.h"
 
@@ -33,6 +34,22 @@
 // Counterpart of TimeOf: on day -2 a time of 0.25 gives -2.25, because the fraction is taken off
 // for days below zero.
 win::TDateTime WithTime(win::TDateTime day, double time) { return day >= 0 ? day + time : day - time; }
+
+// The limits of the platform's dates. EncodeDate throws outside these years, so no day beyond them
+// may become the calendar's date or stand in a cell.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr win::TDateTime kFirstDay = -693593.0;  // 0001-01-01
+constexpr win::TDateTime kLastDay = 2958465.0;   // 9999-12-31
+
+// True when the date-time falls on one of the platform's days. It is rounded to whole milliseconds
+// first, as DecodeDate does: the last half millisecond of 9999-12-31 already counts as the day
+// after. Below zero the time is taken off, so -693593.25 is still 0001-01-01 and the lower limit is
+// the next whole number down. Infinite and NaN values fail the comparisons.
+bool IsPlatformDate(win::TDateTime dt) {
+  const double msecs = std::round(dt * win::MSecsPerDay);
+  return msecs > (kFirstDay - 1) * win::MSecsPerDay && msecs < (kLastDay + 1) * win::MSecsPerDay;
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
   // 24288, one less is 24287, which divides into year 2023 and remainder 11, December. The limits
   // are January of year 1 and December 9999, and 64 bits keep a large step from overflowing.
   int64_t index = int64_t(d.Year) * 12 + (d.Month - 1) + months;
-  index = std::clamp<int64_t>(index, 12, int64_t(9999) * 12 + 11);
+  index = std::clamp<int64_t>(index, int64_t(kMinYear) * 12, int64_t(kMaxYear) * 12 + 11);
   const int year = static_cast<int>(index / 12);
   const int month = static_cast<int>(index % 12) + 1;
   // 31 March less one month becomes the last day of February instead of an invalid date.
@@ -64,8 +81,13 @@
   return WithTime(win::EncodeDate(year, month, day), TimeOf(date));
 }
 
-// Shares the limits of IncMonth: 29 February 2024 plus one year is 28 February 2025.
-win::TDateTime IncYear(win::TDateTime date, int years) { return IncMonth(date, years * 12); }
+// Shares the limits of IncMonth: 29 February 2024 plus one year is 28 February 2025. The step is
+// cut before it becomes months, because years * 12 overflows an int from 178956971 years on. The
+// cut loses nothing: 9999 years lead from any valid date past a limit, where IncMonth stops.
+win::TDateTime IncYear(win::TDateTime date, int years) {
+  const int step = std::clamp(years, -kMaxYear, kMaxYear);
+  return IncMonth(date, step * 12);
+}
 
 TCalendarInfo::TCalendarInfo() { Rebuild(); }
 
@@ -116,14 +138,17 @@
 
 // Compares dates as finely as the page shows them: another day of the same month is ignored on the
 // month page, and another month of the same year on the year page. The day page drops the time of
-// day; the others keep it. Infinite and NaN values are ignored.
+// day; the others keep it. Values outside the platform's dates are ignored, and so are infinite and
+// NaN values. They are refused before anything is stored, because a rebuild could not encode them.
 void TCalendarInfo::SetDate(win::TDateTime value) {
-  if (!std::isfinite(value)) return;
+  // The time goes before the check, so any moment of 9999-12-31 counts as that day here, even one
+  // that would round up to the day after.
+  if (showMode_ == cmDays) value = std::trunc(value);
+  if (!IsPlatformDate(value)) return;
   const TYmd now = Ymd(date_), next = Ymd(value);
   bool replace = false;
   switch (showMode_) {
     case cmDays:
-      value = std::trunc(value);
       replace = value != std::trunc(date_);
       break;
     case cmMonths:
@@ -186,7 +211,7 @@
 }
 
 void TCalendarInfo::Rebuild() {
-  // Starts from fresh cells because BuildYears leaves some of them unfilled.
+  // Starts from fresh cells because BuildDays and BuildYears can leave some of them unfilled.
   cells_.assign(static_cast<size_t>(rowCount_), std::vector<TCalendarData>(static_cast<size_t>(colCount_)));
   switch (showMode_) {
     case cmDays: return BuildDays();
@@ -211,6 +236,9 @@
     for (int c = 0; c < colCount_; ++c) {
       TCalendarData& cell = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
       const win::TDateTime day = start + r * colCount_ + c;
+      // The page of January of year 1 begins a day before the platform's dates, and the page of
+      // December 9999 runs eight days past them. Those cells are left empty, as in BuildYears.
+      if (!IsPlatformDate(day)) continue;
       const TYmd y = Ymd(day);
       SetCalendarCaption(cell, std::to_string(y.Day));
       cell.Date = day;
@@ -255,7 +283,7 @@
     const int year = first + i;
     // The position comes from i, so a skipped year leaves a gap: in the first decade, year 1 still
     // stands in the second cell.
-    if (year < 1 || year > 9999) continue;  // outside the platform's dates: left empty
+    if (year < kMinYear || year > kMaxYear) continue;  // outside the platform's dates: left empty
     TCalendarData& cell = cells_[static_cast<size_t>(i / colCount_)][static_cast<size_t>(i % colCount_)];
     SetCalendarCaption(cell, std::to_string(year));
     cell.Date = IncYear(date_, year - d.Year);
